In the translation table, the rows that only swap an old value for a current one, the NTSC frame rates and the renamed encoders, write the option name twice and repeat the same rule and limit. A mismatch between the two names is easy to miss. Let such a row state the option once, with every translation and message unchanged.

Eight rows of the table do the same job: they match one option with one old value and put a new value in its place under the same option. Three cover `-r`, two cover `-vcodec` and three cover `-acodec`. Each fills all eight fields of `OptionRow`, although the option appears as both `option` and `newOption`, the rule is `ValueRule::Set` and the limit is `NoLimit` in all of them. The part that differs, the old value, the new value and the reason, is hard to pick out. If the two option names ever disagreed, the row would still compile and would quietly move the value to another option.

I want a small constexpr function that takes the option once and returns the complete `OptionRow`. Changing the struct or giving its fields defaults is not an alternative, because the header is shared with the code that walks the rows, and defaults would not tie the two names together anyway. The function keeps the `When` parameter in the position it has in the table. The two `amr_nb` rows differ in exactly that condition, so it should stay explicit instead of becoming a trailing default.

The `aac` row stays in its full form, because it uses `ValueRule::Keep` and has an empty reason. The `-qscale` rows do too, since they drop or rename the option. Row order must not change, because the first matching row wins. The array still deduces its element type, as every element remains an `OptionRow`, and the table is still built at compile time.

For `-r` with `29.97`, the present row gives `-r`, `ValueRule::Set`, `30000/1001` and `NoLimit`, and the new one gives the same eight fields. For `-acodec` with `amr_nb` under `When::NoAmrEncoder`, both forms give `-acodec` with `aac`. A test should pin down these two rows field by field, and also that the `When::AmrEncoder` row still comes before the `When::NoAmrEncoder` one.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double NoLimit = 0;
+
+// A row that keeps the option and replaces one old value of it.
+constexpr OptionRow replaceValue(std::string_view option, std::string_view oldValue, When when,
+                                 std::string_view newValue, std::string_view reason)
+{
+    return {option, oldValue, when, option, ValueRule::Set, newValue, NoLimit, reason};
+}
 
 constexpr std::array OptionRows{
     // Bitrates were kbit/s until late 2006; plain numbers this large are already bit/s.
@@ -16,18 +23,18 @@
     // The buffer size was given in kilobytes (128 -> 1048576 bits).
     OptionRow{"-bufsize", "", When::Always, "-bufsize", ValueRule::KiloBytes, "", 100000, "-bufsize counts kilobytes"},
     // The decimal NTSC rates stand for the exact fractions; 29.97 itself drifts against the audio.
-    OptionRow{"-r", "29.97", When::Always, "-r", ValueRule::Set, "30000/1001", NoLimit, "29.97 is the NTSC rate"},
-    OptionRow{"-r", "23.976", When::Always, "-r", ValueRule::Set, "24000/1001", NoLimit, "23.976 is the NTSC film rate"},
-    OptionRow{"-r", "59.94", When::Always, "-r", ValueRule::Set, "60000/1001", NoLimit, "59.94 is the NTSC field rate"},
+    replaceValue("-r", "29.97", When::Always, "30000/1001", "29.97 is the NTSC rate"),
+    replaceValue("-r", "23.976", When::Always, "24000/1001", "23.976 is the NTSC film rate"),
+    replaceValue("-r", "59.94", When::Always, "60000/1001", "59.94 is the NTSC field rate"),
     // Encoders that were renamed when they moved to external libraries.
-    OptionRow{"-vcodec", "xvid", When::Always, "-vcodec", ValueRule::Set, "libxvid", NoLimit, "xvid is now libxvid"},
-    OptionRow{"-vcodec", "h264", When::Always, "-vcodec", ValueRule::Set, "libx264", NoLimit, "h264 is now libx264"},
-    OptionRow{"-acodec", "mp3", When::Always, "-acodec", ValueRule::Set, "libmp3lame", NoLimit, "mp3 is now libmp3lame"},
+    replaceValue("-vcodec", "xvid", When::Always, "libxvid", "xvid is now libxvid"),
+    replaceValue("-vcodec", "h264", When::Always, "libx264", "h264 is now libx264"),
+    replaceValue("-acodec", "mp3", When::Always, "libmp3lame", "mp3 is now libmp3lame"),
     // FFmpeg's own AAC encoder keeps the old name.
     OptionRow{"-acodec", "aac", When::Always, "-acodec", ValueRule::Keep, "", NoLimit, ""},
     // AMR-NB needs the OpenCORE library; the 3gp muxer takes no other usable 8 kHz codec than AAC.
-    OptionRow{"-acodec", "amr_nb", When::AmrEncoder, "-acodec", ValueRule::Set, "libopencore_amrnb", NoLimit, "amr_nb is now libopencore_amrnb"},
-    OptionRow{"-acodec", "amr_nb", When::NoAmrEncoder, "-acodec", ValueRule::Set, "aac", NoLimit, "amr_nb is not available here"},
+    replaceValue("-acodec", "amr_nb", When::AmrEncoder, "libopencore_amrnb", "amr_nb is now libopencore_amrnb"),
+    replaceValue("-acodec", "amr_nb", When::NoAmrEncoder, "aac", "amr_nb is not available here"),
     // x264 ignored the quantiser then and warns about it now; the bitrate of -b holds.
     OptionRow{"-qscale", "", When::H264Video, "", ValueRule::Keep, "", NoLimit, "x264 takes no -qscale"},
     OptionRow{"-qscale", "", When::Always, "-q:v", ValueRule::Keep, "", NoLimit, "-qscale is now -q:v"},
